When two closed contours in the curve list share a corner point, curves_chain_and_group can run them together. Depending on which curve comes first, the same lines give either two Paths or one Path that passes through the shared corner twice. Contours that meet only at one such joint should come out as separate contours whatever the order of the list, so two touching squares always give a Group of two Paths. Curve lists that chain successfully today must keep doing so, and on failure the curves must still return to the list running as they did.

The chaining loop takes the first curve left in the list, then keeps adding the first curve with an end at run.end, turning it round when needed. It stops only when run.end meets run.start or when no curve left in the list has an end at run.end. The start of the run is therefore the only joint that is ever tested for closing. If the run comes back to some other joint it has already passed, nothing notices, and the walk simply goes on from there.

Take square A with corners (0,0), (10,0), (10,10), (0,10) and square B with corners (10,10), (20,10), (20,20), (10,20). Suppose the list holds the first two sides of A, the four sides of B, and then the last two sides of A. The present loop starts at (0,0) and reaches (10,10), where the first side of B comes before the third side of A. It goes round B, returns to (10,10), finds that this is not (0,0), and finishes A. The result is one Path of eight lines.

If the same eight lines are listed with B first, the run starts at (10,10) and closes after four lines. A then makes a second Path, and obj_make_group wraps the two in a Group. One drawing thus gives two different results, decided only by list order. The header promises closed contours, and a caller that builds a face or a body from them probably expects each outline on its own.

One option is to close a loop during the walk, as soon as the run meets an earlier joint. I decide against it because of the tolerance. After such a cut the walk would continue from the end before the loop and no longer from the loop's own end, and those two points can differ by up to the tolerance. A following curve that is found today could then be missed, and a list that chains now would fail.

Choosing the next curve by its direction at the joint is another option. It would change which curve follows wherever more than two curves meet, even for outlines that the list order already keeps apart, for example an outer contour and an inner one touching it at two corners. I keep the rule that the first matching curve in list order goes on.

So the walk stays as it is, and the split happens once a run is closed. split_run goes through the curves in order and keeps an open run. Before it adds a curve, loop_start looks back from the end of that open run for a joint at the same point. If there is one, the curves since that joint form a closed contour and leave the open run. What is left at the end is the last contour.

A loop is cut out only if the curve before it still meets the curve after it within the tolerance. Every joint of the remaining contour is therefore either one the walk made or one that has just been tested, and the loop closes on itself by the same near test. The search goes backwards and takes the nearest joint, so several loops hanging on one point come off one at a time.

With the first list order from the example, the split acts when the third side of A is next. The open run then ends at (10,10). The starts of the last three sides of B are elsewhere, the first side of B starts at (10,10), and the second side of A ends there too. The four sides of B become one contour and the four sides of A the other, so the result is a Group of two Paths, just as it is when B comes first.

Very short lines need care. closed_curve never treats a Line as a contour of its own, so a zero-length line in the middle of an outline is chained like any other curve today. A plain comparison of joints would cut it out as a contour of one line. The away flag prevents this: a joint counts as a return only if some curve start in between lies farther off than the tolerance.

A line drawn twice as a spike on an outline does leave the joint and come back, so it counts as a loop. Such a pair encloses nothing, and path_check_contour may well refuse it, although the whole outline passes today. For that reason make_paths falls back: if a part cannot be made into a Path, the Paths already made from the run are undone and the whole run is tried as one Path, which is what happens now. If the check does accept the pair, it becomes a contour of its own.

The split needs the ends of every curve in the run, while the present loop calls curve_ends again for each candidate at each step. I read the ends once into a ChainCurve, together with whether the curve is closed, and let that record travel with the curve. Turning a curve round swaps the stored ends, which matches what reverse_curve does to the data of a line or an arc and to the bit of a spline or polyline.

The failure route keeps its form. Curves still move from the list into chain as they are taken, and make_path puts them back into chain when it fails, so give_back still finds them in chain or in the Paths of made. It can then turn the curves in turned back and restore the Paths that were taken apart. For this, make_path has to be told which curves of chain to use, since one run can now give several Paths.

A caller notices one thing: touching contours that used to arrive as a lone Path now arrive as a Group. Within it, the contour cut out of a run comes before the rest of that run. Two contours that meet at two or more joints can still be divided in more than one way, depending on list order, and I leave that alone because the curves do not say which division is meant.

A test should build the two squares in both list orders and expect a Group of two Paths with four members each, all joined end to end. Three loops on one corner cover the repeated cut, and a square with a zero-length line at a corner should still give a single Path. An open set of lines attached to a touching pair should return 0 with *out null and every line in the list with its original start and end. The existing test that chains a set of sides and expects 1 should hold, since the walk accepts the same runs.

@@ -1,5 +1,6 @@
 #include "scene/select/select.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -105,6 +106,15 @@
   D_POINT start, end;
 };
 
+// A curve in the chaining with its ends in the order it runs (not set for a
+// circle); closed: a contour of its own.
+struct ChainCurve {
+  ENT_HEADER* curve;
+  Ends ends;
+  bool closed;
+};
+using Chain = std::vector<ChainCurve>;
+
 // Splines and polylines keep their data and run backwards in a Path by their
 // reversed-in-path bit.
 bool runs_by_flag(const ENT_HEADER* e) { return e->type == OT_SPLINE || e->type == OT_POLYLINE; }
@@ -138,11 +148,13 @@
   return dx * dx + dy * dy + dz * dz <= geo_tolerance * geo_tolerance;
 }
 
-// A contour of its own: a circle, or a curve whose ends meet.
-bool closed_curve(ENT_HEADER* e) {
-  if (e->type == OT_CIRCLE) return true;
-  Ends ends{};
-  return e->type != OT_LINE && curve_ends(e, &ends) && near(ends.start, ends.end);
+// The curve with its ends read. A contour of its own is a circle, or a curve
+// other than a line whose ends meet.
+ChainCurve read_curve(ENT_HEADER* e) {
+  ChainCurve c{e, {}, e->type == OT_CIRCLE};
+  if (!c.closed && curve_ends(e, &c.ends))
+    c.closed = e->type != OT_LINE && near(c.ends.start, c.ends.end);
+  return c;
 }
 
 // Runs the curve the other way: its ends swap (an arc keeps its circle and
@@ -161,18 +173,36 @@
   }
 }
 
-// The Path of a closed chain, marked as a contour (closed, flat, simple);
-// null with the chain as it was when no path can be made or checked.
-ENT_HEADER* make_path(ENT_LIST* chain) {
+// The index of the first curve that goes on from the point, turned round (and
+// noted) when it ends there; the number of curves when none does.
+std::size_t next_curve(Chain* rest, const D_POINT& at, std::vector<ENT_HEADER*>* turned) {
+  for (std::size_t i = 0; i < rest->size(); ++i) {
+    ChainCurve& c = (*rest)[i];
+    if (c.closed) continue;
+    if (near(c.ends.start, at)) return i;
+    if (near(c.ends.end, at)) {
+      reverse_curve(c.curve);
+      std::swap(c.ends.start, c.ends.end);
+      turned->push_back(c.curve);
+      return i;
+    }
+  }
+  return rest->size();
+}
+
+// The Path of one contour, its curves taken out of the chain, marked as a
+// contour (closed, flat, simple); null with the curves back in the chain when
+// no path can be made or checked.
+ENT_HEADER* make_path(ENT_LIST* chain, const Chain& contour) {
   ENT_HEADER* path = obj_alloc(OT_PATH);
   if (!path) return nullptr;
   auto* d = ent_data_as<COMPOSITE_DATA>(path);
   mat4_identity(&d->placement);
   lst_init(&d->members);
-  while (ENT_HEADER* e = chain->first) {
-    lst_remove_in_slot(0, chain, e);
-    lst_append_in_slot(0, &d->members, e);
-    e->owner = path;
+  for (const ChainCurve& c : contour) {
+    lst_remove_in_slot(0, chain, c.curve);
+    lst_append_in_slot(0, &d->members, c.curve);
+    c.curve->owner = path;
   }
   owner_extents(path);
   if (path_check_contour(path)) return path;
@@ -197,6 +227,61 @@
     }
     obj_destroy(path, nullptr);
   }
+}
+
+// The index of the curve from which on the open run closes on itself at its
+// end, when the curve before it still meets the next curve's start; 0 when
+// there is none. Joints that no curve leads away from count as the end itself.
+std::size_t loop_start(const Chain& open, const D_POINT& next) {
+  bool away = false;
+  for (std::size_t i = open.size(); i-- > 1;) {
+    if (!near(open[i].ends.start, open.back().ends.end))
+      away = true;
+    else if (away && near(open[i - 1].ends.end, next))
+      return i;
+  }
+  return 0;
+}
+
+// The contours of a closed run: where it comes back to a joint it has passed,
+// the curves since that joint are a contour of their own.
+std::vector<Chain> split_run(const Chain& run) {
+  std::vector<Chain> contours;
+  Chain open;
+  for (const ChainCurve& c : run) {
+    if (const std::size_t from = loop_start(open, c.ends.start)) {
+      const auto loop = open.begin() + static_cast<std::ptrdiff_t>(from);
+      contours.emplace_back(loop, open.end());
+      open.erase(loop, open.end());
+    }
+    open.push_back(c);
+  }
+  contours.push_back(std::move(open));
+  return contours;
+}
+
+// Appends the Paths of a closed run to made: one for each of its contours, or
+// one of the whole run when a contour of several makes no path alone. False
+// with the curves back in the chain when that fails too.
+bool make_paths(ENT_LIST* chain, const Chain& run, ENT_LIST* made) {
+  const std::vector<Chain> contours = split_run(run);
+  ENT_LIST paths{};
+  for (const Chain& contour : contours) {
+    ENT_HEADER* path = make_path(chain, contour);
+    if (!path) {
+      unchain(&paths, chain);
+      if (contours.size() > 1) path = make_path(chain, run);
+      if (!path) return false;
+      lst_append_in_slot(0, made, path);
+      return true;
+    }
+    lst_append_in_slot(0, &paths, path);
+  }
+  while (ENT_HEADER* path = paths.first) {
+    lst_remove_in_slot(0, &paths, path);
+    lst_append_in_slot(0, made, path);
+  }
+  return true;
 }
 
 // A curve that chains: a Circle, a curve with ends, or a Path of such curves.
@@ -273,11 +358,13 @@
 
 int curves_chain_and_group(ENT_LIST* curves, ENT_HEADER** out) {
   *out = nullptr;
-  Ends ends{};
   for (ENT_HEADER* e = curves->first; e; e = e->links[0].next)
     if (!chainable(e, 0)) return 0;
   std::vector<TakenPath> taken;
   take_paths_apart(curves, &taken);
+  // The curves still in the list, in its order.
+  Chain rest;
+  for (ENT_HEADER* e = curves->first; e; e = e->links[0].next) rest.push_back(read_curve(e));
   ENT_LIST made{}, chain{};
   // The curves turned round, to be turned back on failure.
   std::vector<ENT_HEADER*> turned;
@@ -292,36 +379,22 @@
     put_paths_together(curves, &taken);
     return 0;
   };
-  while (ENT_HEADER* first = curves->first) {
-    lst_remove_in_slot(0, curves, first);
-    lst_append_in_slot(0, &chain, first);
-    if (!closed_curve(first)) {
-      Ends run{};
-      curve_ends(first, &run);
-      while (!near(run.end, run.start)) {
-        ENT_HEADER* next = curves->first;
-        for (; next; next = next->links[0].next) {
-          if (closed_curve(next)) continue;
-          curve_ends(next, &ends);
-          if (near(ends.start, run.end)) break;
-          if (near(ends.end, run.end)) {
-            reverse_curve(next);
-            turned.push_back(next);
-            break;
-          }
-        }
-        if (!next) {
-          return give_back();
-        }
-        lst_remove_in_slot(0, curves, next);
-        lst_append_in_slot(0, &chain, next);
-        curve_ends(next, &ends);
-        run.end = ends.end;
-      }
-    }
-    ENT_HEADER* path = make_path(&chain);
-    if (!path) return give_back();
-    lst_append_in_slot(0, &made, path);
+  while (!rest.empty()) {
+    Chain run;
+    const auto take = [&](std::size_t index) {
+      const ChainCurve c = rest[index];
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+      lst_remove_in_slot(0, curves, c.curve);
+      lst_append_in_slot(0, &chain, c.curve);
+      run.push_back(c);
+    };
+    take(0);
+    while (!run.front().closed && !near(run.back().ends.end, run.front().ends.start)) {
+      const std::size_t next = next_curve(&rest, run.back().ends.end, &turned);
+      if (next == rest.size()) return give_back();
+      take(next);
+    }
+    if (!make_paths(&chain, run, &made)) return give_back();
   }
   *out = obj_make_group(&made, 1);
   if (!*out) {
